The ownership of open folders and files in the limit benchmark is hard to follow. Some functions close the descriptor they are given and some leave it alone, and only a trailing comment in walk says which. The closing itself is written out by hand in several places, including the same loop twice in the threaded stat. Make ownership evident from the code and let closing happen without hand-written steps. The output, exit codes and error messages must stay as they are, and a failed close of a copied file must still be reported.

The weakness here is not a leak. It is that nobody can tell from a signature who closes what. In walk, srcDir and dstDir are both plain ints and sit next to each other in the parameter list, yet walk closes the first and leaves the second to its caller. The only statement of that rule is the comment "also closes srcDir" on the closedir call at the very end of the function. A reader who looks only at the call inside the loop sees subDst closed and subSrc not closed, and has to go and find out why.

The same split runs through the other functions. list takes over the descriptor it gets, which is why main passes it dup(src) rather than src, but nothing at the call explains the dup. countFiles makes its own dup because it only borrows dir. copyFile borrows both folders and owns the two files it opens. Each of these choices is sensible, but the type int says nothing about any of them.

The closing code is also repetitive. walk has an "if (subDst >= 0) close(subDst)" after the recursive call. statInParallel has a loop over {from, to} that closes whichever of the two is open, once when the folder changes and once more when the thread runs out of work. Anyone who adds an early continue or another descriptor to one of these functions has to remember the matching close.

The usual C++ answer is an owner whose destructor does the closing, so I add a small move-only class, Fd, and a Listing type for DIR pointers. The convention is then simple: a function that takes an Fd takes the descriptor over, and a function that takes an int only borrows it. With that, walk takes an Fd for the source and an int for the destination, and the asymmetry that needed a comment is now part of the signature. The call has to say std::move(subSrc) and subDst.get(), so it reads correctly without opening walk.

For DIR I use std::unique_ptr with a small deleter struct. The deleter could be the type of a pointer to closedir, but then each construction would have to pass the function, and some compilers warn about the attributes on the C declaration. Descriptors do not fit unique_ptr so well, since the empty value is -1 and not a null pointer, which is why Fd is its own class. I could also switch the whole walk to std::filesystem, but this program measures the least work a copy can do, so the system calls must remain the ones it chooses itself.

One detail needs care in walk and list: fdopendir takes over the descriptor, so the Fd must give it up first. Both functions therefore pass release() to fdopendir, and the Fd parameter is empty when it is destroyed at the end of the call. Without that step the descriptor would be closed twice, and in a threaded program the second close could hit a number that has been reused. walk still needs the source folder for openat, fstatat and copyFile, so it asks the listing with dirfd, as list already does for its subfolders. Keeping the local name srcDir leaves the remaining uses in walk as they are.

copyFile has the one close whose result matters. A write error can surface only when the destination is closed, and today that ends in die("close", path). A destructor cannot report this, so I keep the explicit check and call close(to.release()). The release means the destructor finds nothing to close afterwards. The source file is only read, and today its close result is ignored, so it can go to the destructor.

Error texts depend on errno, so nothing may disturb errno between a failed call and die. Constructing an Fd from -1 makes no system call, and testing it only compares an integer. die exits the process, and std::exit does not run destructors of local objects, so no close slips in before the message either. In the threaded stat branch of main, the choice between argv[2] and argv[3] also stays the same: if src is invalid the message names argv[2], otherwise argv[3].

statInParallel has an ordering point that is easy to lose. Today it closes both old folders before it opens the next pair, so a thread holds at most two of them. Writing only from.reset(openat(...)) would open the new folder before the old one is closed, because the argument is evaluated first. With a great many threads that could run into the descriptor limit, and a failed openat there silently lowers the count of files found. So I empty both owners first and open afterwards, with a comment that gives the reason.

Take a thread that holds descriptors 5 and 6 for one folder and then reaches a file in another folder. Today the loop closes 5 and then 6, and the two openat calls fill from and to again. With the owners, the two empty resets close 5 and then 6, and the next two resets store the new descriptors without closing anything, because both owners hold -1 by then. When the work is done, the lambda returns and the destructors close the last pair. They do so in the opposite order, to before from, which makes no difference for folders that are only used for lookups.

A second example is verify with a source folder sub that the destination lacks. Today openat returns -1, walk receives -1 as dstDir, countFiles is skipped because of the dstDir >= 0 test, and the caller skips the close. With the owner, subDst holds -1, get() passes the same -1 on, the same test skips countFiles, and the destructor sees a negative value and does nothing. Deeper folders behave alike, since the conditional that passes -1 downwards is kept. The plain stat mode tolerates a missing destination in the same way, because main still refuses an invalid dst only when the mode is not Stat.

In main, the descriptors become owners as well. In the threaded branch, src and dst currently stay open until the process ends, and now they are closed when the branch returns. That costs two extra close calls per run, and the walk modes gain one for dst in the same way. The number does not grow with the tree, so it should not matter to a measurement. The dup passed to list must stay, because statInParallel still needs src after the listing is finished, but wrapping it in an Fd now shows that list consumes it.

I leave one thing alone on purpose. countFiles does not check the result of fdopendir today, and it will not afterwards. That is a question of error handling and not of ownership, and the function has no path to put in a message. Mixing it in would make a change that is meant to preserve behaviour harder to review.

What a test should pin down is that behaviour is equal. A copy of a small nested tree followed by verify should exit with 0, and removing one destination folder should make verify report its files as missing. The threaded stat should give the same count with one thread and with several. It is also worth running the copy and the threaded stat on a tree with more folders than the descriptor limit allows, since a forgotten close shows up there, and tracing one run for close calls that fail with EBADF, which would reveal a double close.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +42,44 @@
     std::fprintf(stderr, "limit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(2);
 }
+
+// Owns one file descriptor and closes it; a negative one stands for none. A function that takes
+// an Fd takes the descriptor over, a function that takes an int only borrows it.
+class Fd {
+public:
+    explicit Fd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Fd(Fd &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if any, and owns fd from now on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A folder being read; it owns the descriptor given to fdopendir.
+struct CloseListing {
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // copy_file_range, or sendfile between two file systems (a FUSE destination).
 bool copyData(int from, int to, off_t size)
@@ -62,58 +102,55 @@
 void copyFile(
     int srcDir, int dstDir, const char *name, const struct stat &source, const std::string &path)
 {
-    const int from = openat(srcDir, name, O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Fd from(openat(srcDir, name, O_RDONLY | O_CLOEXEC));
+    if (!from)
         die("open", path);
-    const int to = openat(dstDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0)
+    Fd to(openat(dstDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!to)
         die("create", path);
-    if (!copyData(from, to, source.st_size))
+    if (!copyData(from.get(), to.get(), source.st_size))
         die("copy", path);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (futimens(to, times) != 0)
+    if (futimens(to.get(), times) != 0)
         die("futimens", path);
-    if (close(to) != 0)
+    // Closed by hand: a write error may show only here.
+    if (close(to.release()) != 0)
         die("close", path);
-    close(from);
 }
 
 // Counts the regular files of a destination folder (verify: an extra file is a difference).
 long long countFiles(int dir)
 {
-    const int fd = dup(dir);
-    DIR *listing = fdopendir(fd);
+    const Listing listing(fdopendir(dup(dir)));
     long long count = 0;
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = readdir(listing.get())) {
         if (entry->d_type == DT_REG)
             ++count;
     }
-    closedir(listing);
     return count;
 }
 
-void walk(Mode mode, int srcDir, int dstDir, const std::string &path, Totals &totals)
-{
-    DIR *listing = fdopendir(srcDir);
+void walk(Mode mode, Fd src, int dstDir, const std::string &path, Totals &totals)
+{
+    const Listing listing(fdopendir(src.release()));
     if (!listing)
         die("list", path);
+    const int srcDir = dirfd(listing.get());
     if (mode == Mode::Verify && dstDir >= 0)
         totals.destinationFiles += countFiles(dstDir);
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = readdir(listing.get())) {
         const char *name = entry->d_name;
         if (name[0] == '.')
             continue; // ".", "..", and hidden files, which Tandrel leaves alone too
         if (entry->d_type == DT_DIR) {
-            const int subSrc = openat(srcDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (subSrc < 0)
+            Fd subSrc(openat(srcDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!subSrc)
                 die("open", path + name);
             if (mode == Mode::Copy && mkdirat(dstDir, name, 0755) != 0 && errno != EEXIST)
                 die("mkdir", path + name);
-            const int subDst
-                = dstDir < 0 ? -1 : openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            walk(mode, subSrc, subDst, path + name + "/", totals);
-            if (subDst >= 0)
-                close(subDst);
+            const Fd subDst(
+                dstDir < 0 ? -1 : openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            walk(mode, std::move(subSrc), subDst.get(), path + name + "/", totals);
             continue;
         }
         if (entry->d_type != DT_REG)
@@ -140,7 +177,6 @@
                     found ? "different:" : "missing:", (path + name).c_str());
         }
     }
-    closedir(listing); // also closes srcDir
 }
 
 // The files of a tree, as folder (relative, "" or ending with "/") and name, folders together.
@@ -149,15 +185,15 @@
     std::vector<std::pair<std::size_t, std::string>> files;
 };
 
-void list(int dir, const std::string &folder, FileList &out)
-{
-    DIR *listing = fdopendir(dir);
+void list(Fd dir, const std::string &folder, FileList &out)
+{
+    const Listing listing(fdopendir(dir.release()));
     if (!listing)
         die("list", folder);
     const std::size_t index = out.folders.size();
     out.folders.push_back(folder);
     std::vector<std::string> subs;
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = readdir(listing.get())) {
         if (entry->d_name[0] == '.')
             continue;
         if (entry->d_type == DT_DIR)
@@ -166,12 +202,11 @@
             out.files.emplace_back(index, entry->d_name);
     }
     for (const std::string &sub : subs) {
-        const int subDir = openat(dirfd(listing), sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (subDir < 0)
+        Fd subDir(openat(dirfd(listing.get()), sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!subDir)
             die("open", folder + sub);
-        list(subDir, folder + sub + "/", out);
-    }
-    closedir(listing);
+        list(std::move(subDir), folder + sub + "/", out);
+    }
 }
 
 // Stats both sides of the files on threads; returns the files found on both sides.
@@ -182,31 +217,28 @@
     std::atomic<long long> found {0};
     const auto work = [&] {
         std::size_t openFolder = SIZE_MAX;
-        int from = -1, to = -1;
+        Fd from, to;
         for (std::size_t first = next.fetch_add(chunk); first < tree.files.size();
              first = next.fetch_add(chunk)) {
             for (std::size_t i = first; i < std::min(first + chunk, tree.files.size()); ++i) {
                 const auto &[folder, name] = tree.files[i];
                 if (folder != openFolder) {
-                    for (const int fd : {from, to})
-                        if (fd >= 0)
-                            close(fd);
+                    // Closed before the next are opened: a thread holds two folders at most.
+                    from.reset();
+                    to.reset();
                     const char *path
                         = tree.folders[folder].empty() ? "." : tree.folders[folder].c_str();
-                    from = openat(src, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    to = openat(dst, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    from.reset(openat(src, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    to.reset(openat(dst, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
                     openFolder = folder;
                 }
                 struct stat a {
                 }, b {};
-                if (fstatat(from, name.c_str(), &a, 0) == 0
-                    && fstatat(to, name.c_str(), &b, 0) == 0)
+                if (fstatat(from.get(), name.c_str(), &a, 0) == 0
+                    && fstatat(to.get(), name.c_str(), &b, 0) == 0)
                     ++found;
             }
         }
-        for (const int fd : {from, to})
-            if (fd >= 0)
-                close(fd);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -221,13 +253,14 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[1]) == "stat") {
-        const int src = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int dst = open(argv[3], O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (src < 0 || dst < 0)
-            die("open", argv[src < 0 ? 2 : 3]);
+        const Fd src(open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd dst(open(argv[3], O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!src || !dst)
+            die("open", argv[src ? 3 : 2]);
         FileList tree;
-        list(dup(src), "", tree);
-        const long long found = statInParallel(src, dst, tree, std::max(1, std::atoi(argv[4])));
+        list(Fd(dup(src.get())), "", tree);
+        const long long found = statInParallel(
+            src.get(), dst.get(), tree, std::max(1, std::atoi(argv[4])));
         std::printf("%zu files, %lld on both sides\n", tree.files.size(), found);
         return 0;
     }
@@ -244,17 +277,17 @@
     else if (command != "stat")
         return 2;
 
-    const int src = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (src < 0)
+    Fd src(open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!src)
         die("open", argv[2]);
     if (mode == Mode::Copy && mkdir(argv[3], 0755) != 0 && errno != EEXIST)
         die("mkdir", argv[3]);
-    const int dst = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dst < 0 && mode != Mode::Stat)
+    const Fd dst(open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dst && mode != Mode::Stat)
         die("open", argv[3]);
 
     Totals totals;
-    walk(mode, src, dst, std::string(argv[2]) + "/", totals);
+    walk(mode, std::move(src), dst.get(), std::string(argv[2]) + "/", totals);
     if (mode == Mode::Verify) {
         if (totals.destinationFiles != totals.files) {
             std::fprintf(stderr, "limit: %lld files in the destination, %lld in the origin\n",
